The room set tests cover a written file, an oral file and a failure. They do not pin down what happens when a file is loaded a second time, or when a file carries rooms but has its other two sections missing or empty. Users can do both, and a mistake there would duplicate rooms or wipe supervision areas and start times. Please cover loading the same file again on either side, a later file with a changed capacity, and a written file with rooms alone. Stored rows and the shared lists should both be checked.

The comment at the top of the test promises three things about storing a room set: one unit of work, a new capacity for a room already assigned, and nothing after a failure. The declared cases match that, with one for the written side, one for the oral side and one for the failure. Two ordinary situations have no case of their own. One is loading a file whose content is already in the year group, and the other is loading a file that has rooms but nothing in its second and third sections.

Both matter because of what storeRoomSet promises. A room already assigned under its role keeps its row and takes the new capacity, and nothing stored is deleted. The second and third members of a RoomSet are optional, so a section may be absent, or present with no lines. A regression that inserted instead of updating would leave two rows for a supervision area. A regression that treated an absent section as an empty replacement would erase the start times. I want a failing test for either one.

For the repeated written file I use writtenSet() as it stands, because it is already the awkward input: it has times that are refused and a room that occurs twice. After the first store I keep the stored rows, the stored times and the text of sharedRooms(), then store the same set again and compare all three. This is stricter than counting rows, since stored() includes RaumNummer, so a room that was deleted and inserted again under a new number would show up too.

The times need some care with messages. On the first store "8" becomes 08.00 and is accepted, while "25.00" is refused for its format. On the second store 08.00 is already listed, so the first refusal is of the other kind. The order of the two messages may therefore differ between the two runs. I allow both texts in this case instead of expecting them in sequence, because writtenSetInOneUnit is the place that checks what is told, and this case is about what is stored.

The same case then continues with a changed capacity. The last room line of writtenSet() is A102 with "25 Plätze", and I replace its second text with "18". Before that store the row for A102 reads 3|s|A102|25, and afterwards it must read 3|s|A102|18, with A101 still at 30 and the two areas still numbered 4 and 5. This shows that the unchanged result of the second store comes from equal input, and not from the program skipping rooms it already knows.

The oral side gets its own short case, because there the second and third sections are both rooms, under the roles "v" and "am". V1 appears in both, and A101 is an exam room on the oral side while it is already a written room. If the lookup for an existing row ignored the role, a repeated load could mix these up. Comparing stored() and sharedRooms() before and after the second store is enough to catch that.

For the file with rooms alone, I first store a set with A101 at 30, A102 at 20 and the area Flur. The rows are then 2, 3 and 4 in that order. The later file holds only A101 with 24 and A103 with 12. The expected result is 2|s|A101|24 3|s|A102|20 4|as|Flur|0 5|s|A103|12. A102 is in this expectation on purpose: the later file does not mention it, and it must stay with its capacity of 20. The times must remain 10.15, in the table and in g.ZeitenA.

A missing section and an empty one are different states of the optional, and code that only tests has_value() could handle one correctly and the other wrongly. The assertions are identical for both, so I make this a data-driven case with two rows instead of writing the body twice. No message is expected in either row, so the scripted dialogs would fail the test if one appeared.

The new cases also read AufsZeiten for Abi25, with the same query that writtenSetInOneUnit and failureStoresNothing spell out today. I give that query a name next to the other helpers and use it in those two places as well. Their expected values stay 08.00;10.15 and 10.15, so those checks lose nothing. The comment at the top grows to name the repeated load and the untouched sections.

I considered sending these sets through roomSetLines and readRoomSet first, so that the cases would begin with the text of a file. That would tie them to the section markers, and a failure would no longer say whether reading or storing is at fault. Building RoomSet values directly keeps the cases on storing. I also leave a year group without a Zeiten row alone, because what should happen to its times is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The room set file as the two settings windows store it: all of it in one unit of work, a
-// room already assigned taking the new capacity, and nothing at all after a failure.
+// room already assigned taking the new capacity, the same file again changing nothing, what
+// the file does not hold staying as it was, and nothing at all after a failure.
 
 #include "oral/ExamSettings.h"
 #include "oral/SettingsWindowTest.h"
@@ -39,6 +40,10 @@
     QCOMPARE(shared, sharedRooms());
 }
 
+QString storedTimes() {
+    return rows("SELECT AufsZeiten FROM Zeiten WHERE Jahrgang = 'Abi25'");
+}
+
 RoomSet writtenSet() {
     RoomSet set;
     set.rooms = {{"A101", "30"}, {"A102", "20"}, {"", "5"}, {"A102", "25 Plätze"}};
@@ -57,6 +62,10 @@
     void writtenSetInOneUnit();
     void oralSet();
     void failureStoresNothing();
+    void writtenFileAgain();
+    void oralFileAgain();
+    void roomsAlone_data();
+    void roomsAlone();
 
   private:
     std::unique_ptr<TestProgram> program_;
@@ -86,7 +95,7 @@
     // A101 keeps its row with the file's capacity; the later line of A102 wins; no empty code.
     QCOMPARE(before, "2|s|A101|28");
     QCOMPARE(stored(), "2|s|A101|30 3|s|A102|25 4|as|Flur|0 5|as|Hof;Nord|0");
-    QCOMPARE(rows("SELECT AufsZeiten FROM Zeiten WHERE Jahrgang = 'Abi25'"), "08.00;10.15");
+    QCOMPARE(storedTimes(), "08.00;10.15");
     QCOMPARE(g.ZeitenA, (QStringList{"08.00", "10.15"}));
     QCOMPARE(g.sRaum, (QStringList{"A101", "A102"}));
     QCOMPARE(g.asRaum, (QStringList{"Flur", "Hof;Nord"}));
@@ -120,11 +129,66 @@
     dialogs_->expectMessage("Datenbankfehler: kaputt");
     QVERIFY(!examsettings::storeRoomSet(Side::Written, writtenSet()));
     QCOMPARE(stored(), before);
-    QCOMPARE(rows("SELECT AufsZeiten FROM Zeiten WHERE Jahrgang = 'Abi25'"), "10.15");
+    QCOMPARE(storedTimes(), "10.15");
     QCOMPARE(g.ZeitenA, QStringList{"10.15"});
     QCOMPARE(g.sRaum, rooms);
     QVERIFY(!g.PruefungDB.inTransaction());
 }
 
+void TestRoomSetFile::writtenFileAgain() {
+    dialogs_->allowMessages("Bitte die Zeit").allowMessages("Die Zeit ist schon");
+    QVERIFY(examsettings::storeRoomSet(Side::Written, writtenSet()));
+    const QString once = stored(), times = storedTimes(), shared = sharedRooms();
+    QVERIFY(examsettings::storeRoomSet(Side::Written, writtenSet()));
+    QCOMPARE(stored(), once);
+    QCOMPARE(storedTimes(), times);
+    QCOMPARE(sharedRooms(), shared);
+    // A later file with another capacity for A102 changes that row alone.
+    RoomSet changed = writtenSet();
+    changed.rooms.last().second = "18";
+    QVERIFY(examsettings::storeRoomSet(Side::Written, changed));
+    QCOMPARE(stored(), "2|s|A101|30 3|s|A102|18 4|as|Flur|0 5|as|Hof;Nord|0");
+    sharedAsRead();
+}
+
+void TestRoomSetFile::oralFileAgain() {
+    RoomSet set;
+    set.rooms = {{"M1", ""}, {"A101", ""}};
+    set.second = QStringList{"V1"};
+    set.third = QStringList{"V1"};
+    QVERIFY(examsettings::storeRoomSet(Side::Oral, set));
+    const QString once = stored(), shared = sharedRooms();
+    QVERIFY(examsettings::storeRoomSet(Side::Oral, set));
+    QCOMPARE(stored(), once);
+    QCOMPARE(sharedRooms(), shared);
+}
+
+void TestRoomSetFile::roomsAlone_data() {
+    QTest::addColumn<bool>("emptySections");
+    QTest::newRow("sections missing") << false;
+    QTest::newRow("sections empty") << true;
+}
+
+void TestRoomSetFile::roomsAlone() {
+    QFETCH(bool, emptySections);
+    RoomSet first;
+    first.rooms = {{"A101", "30"}, {"A102", "20"}};
+    first.third = QStringList{"Flur"};
+    QVERIFY(examsettings::storeRoomSet(Side::Written, first));
+    RoomSet later;
+    later.rooms = {{"A101", "24"}, {"A103", "12"}};
+    if (emptySections) {
+        later.second = QStringList();
+        later.third = QStringList();
+    }
+    QVERIFY(examsettings::storeRoomSet(Side::Written, later));
+    // A102, the area and the time are not in the later file and stay.
+    QCOMPARE(stored(), "2|s|A101|24 3|s|A102|20 4|as|Flur|0 5|s|A103|12");
+    QCOMPARE(storedTimes(), "10.15");
+    QCOMPARE(g.ZeitenA, QStringList{"10.15"});
+    QCOMPARE(g.asRaum, QStringList{"Flur"});
+    sharedAsRead();
+}
+
 QTEST_MAIN(TestRoomSetFile)
 #include "tst_roomsetfile.moc"
